The tracking frame's tests only prove that its dots differ enough from a uniform background. They do not check the promise that a dot flips the two upper bits of each colour channel, so a frame inverting with other bits could pass. The promise covers every grey, yet only a few greys are tried. Nothing covers a drag over a page with coloured content, or a frame that runs past the surface. Please make the tests pin down the exact dot colour, all 256 greys, and complete removal at each size of such a drag.

The checks compare rows of the surface with strings, and the comment above that row helper says '#' stands for a pixel changed by at least a quarter of the range. That is a threshold and not a colour. The row strings therefore fix where the dots are, but they leave open what a dot looks like beyond being different enough.

The contract of DrawTrackingFrame is tighter: every other pixel of the one-pixel edges has the two upper bits of each channel flipped. Suppose it flipped only the top bit. White would go from 255 to 127 and mid grey from 128 to 0, both changes of 128, so each dot would still be '#' and drawing twice would still restore the background. The present expectations would accept that. With the contract's mask of 0xC0, white becomes 63 and 128 becomes 64, and only an exact comparison tells the two masks apart.

I put the rule into a small helper, Flipped, which applies RGB(0xC0, 0xC0, 0xC0) by XOR. In the existing frame check, counting pixels of the flipped colour has to give 10: four on row 1, one each on rows 2 and 3, and four on row 4. The row strings stay, because they say where the dots sit and a count cannot. Raising the quarter threshold would not help, since 128 and 127 really do move by only 64.

The file's opening comment speaks of white, black and the mid grey around the page, while the contract speaks of every grey. There are only 256 of them, so I try them all on one 4 by 4 surface that is cleared for each level. A frame around that surface has 12 edge pixels, so 6 must hold the flipped colour. The corner at (0, 0) is one of them, and I also require it to change by at least 64, which ties the bit rule back to the visibility it is meant to guarantee. Levels 64 to 191 are the tight ones, because there the two upper bits trade places and the change is exactly 64.

Uniform backgrounds also miss how the tools use the frame, which is to draw and remove it over page content while the mouse moves. I therefore compare two 12 by 8 surfaces with the same red block on white: one stays untouched as the page, the other receives the frames. For each size the number of differing pixels must equal the expected number of dots, and so must the number of pixels that hold the flipped page colour. Using both counts rules out a right number of wrong colours as well as stray changes elsewhere. In the red block, a dot over RGB(200, 30, 30) must read RGB(8, 222, 222).

The sizes grow and shrink from a fixed corner, as in a drag. The frame {1, 1, 4, 3} has 6 edge pixels and 3 dots, {1, 1, 9, 5} has 10 dots and {1, 1, 5, 6} has 7. The frame {1, 1, 15, 11} leaves the surface at the right and bottom, so only its top and left edges can show: six dots on row 1 and three more down column 1, which makes 9. After the second drawing the surface must match the page again before the next size is tried, so a leftover is reported at the size that caused it.

All these frames start at a corner whose coordinates add up to an even number, as the existing ones do. The contract says every other pixel, but it does not say whether the pattern is anchored to the frame's corner or to the device. I don't want a test to decide that by accident, so I leave odd corners out of the expectations.

The page is painted with FillRect and a CBrush, both available through the framework headers, so no new include is needed. The opening comment has to change too, since it would otherwise undersell what is checked. None of this asks for new drawing behaviour: the expected values follow from the stated contract, so the tests should pass with the frame as it stands.

@@ -1,5 +1,6 @@
-// The tools' dotted frame: seen over white, black and the mid grey around the page, and gone when
-// drawn a second time.
+// The tools' dotted frame: seen over white, black and every grey between them, each dot the colour
+// below it with the two upper bits of every channel flipped, and gone when drawn a second time,
+// over a page with coloured content and past the surface's edge as well.
 #include "view/tools/TrackingFrame.h"
 
 #include "platform/testing/DibSurface.h"
@@ -18,6 +19,20 @@
         if (d > most) most = d;
     }
     return most;
+}
+
+// What a dot makes of the colour below it: the two upper bits of each channel are flipped.
+COLORREF Flipped(COLORREF color) { return color ^ RGB(0xC0, 0xC0, 0xC0); }
+
+// Pixels of the surface that hold the flipped colour of the same pixel of the page.
+int CountFlipped(const DibSurface& surface, const DibSurface& page) {
+    int count = 0;
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            if (surface.Pixel(x, y) == Flipped(page.Pixel(x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 // One row of the surface: '#' for a pixel changed by at least a quarter of the range, '.' for an
@@ -50,6 +65,7 @@
         EXPECT_EQ(Row(surface, 3, c.background), ".#........");
         EXPECT_EQ(Row(surface, 4, c.background), "..#.#.#.#.");
         EXPECT_EQ(Row(surface, 5, c.background), "..........");
+        EXPECT_EQ(surface.CountPixels(Flipped(c.background)), 10);
         DrawTrackingFrame(&surface.Dc(), RECT{1, 1, 9, 5});
         EXPECT_EQ(surface.CountPixels(c.background), 60);
     }
@@ -67,4 +83,35 @@
     EXPECT_EQ(Row(surface, 1, RGB(128, 128, 128)), "......");
 }
 
+TEST(TrackingFrame, FlipsTheTwoUpperBitsOfAll256Greys) {
+    DibSurface surface(4, 4);
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const COLORREF grey = RGB(level, level, level);
+        surface.Clear(grey);
+        DrawTrackingFrame(&surface.Dc(), RECT{0, 0, 4, 4});
+        EXPECT_EQ(surface.CountPixels(Flipped(grey)), 6);
+        EXPECT_GE(Change(surface.Pixel(0, 0), grey), 64);
+    }
+}
+
+TEST(TrackingFrame, DragOverColouredPageLeavesNoTrace) {
+    DibSurface page(12, 8);
+    DibSurface surface(12, 8);
+    const CBrush red(RGB(200, 30, 30));
+    const RECT block{3, 0, 6, 8};
+    for (DibSurface* s : {&page, &surface}) ::FillRect(s->Dc(), &block, red);
+    struct Step { RECT frame; int dots; };
+    // The third frame runs past the right and bottom edges: only its top and left edges show.
+    const Step kDrag[] = {{{1, 1, 4, 3}, 3}, {{1, 1, 9, 5}, 10}, {{1, 1, 15, 11}, 9}, {{1, 1, 5, 6}, 7}};
+    for (const Step& step : kDrag) {
+        SCOPED_TRACE(step.dots);
+        DrawTrackingFrame(&surface.Dc(), step.frame);
+        EXPECT_EQ(surface.CountDifferences(page), step.dots);
+        EXPECT_EQ(CountFlipped(surface, page), step.dots);
+        DrawTrackingFrame(&surface.Dc(), step.frame);
+        EXPECT_EQ(surface.CountDifferences(page), 0);
+    }
+}
+
 }  // namespace
